Query subsampling ignores the user while it computes. rs_subsample_queries does its whole computation on R's thread, so Ctrl-C or an expired time limit is not noticed during the call. On a large matrix the session just appears stuck. The four data generators already run their work so that it can be interrupted.

Subsampling should honour an interrupt in the same way. It should also be hard for a routine in this file to skip that protection by accident. For calls that are not interrupted, all five routines must return what they return today, including subsampling with a negative n.

The four generator routines pass their work to run_interruptible and convert what comes back into an R list. rs_subsample_queries does not: it calls synth_query_subsample directly in the routine body, then copies the result with colmajor_to_r_matrix. That direct call is the whole problem. run_interruptible moves work to a helper thread while R's thread waits and polls for an interrupt about every 100 ms. A computation that occupies R's thread itself leaves nobody to poll, so the interrupt flag is never raised for it.

Subsampling is not a trivially short step either. The whole row order is shuffled whatever n is, so asking for ten queries from a very large matrix still costs work proportional to its row count, and asking for all rows adds noise to every value. Someone who passes the wrong matrix or the wrong n has to wait for the call to finish.

The smallest fix would be to wrap that one call. I prefer to go a little further, because the cause is that each routine has to remember the wrapper by itself, and one did not. I put the sequence into one template, interruptible_to_r, which runs the computation through run_interruptible and then builds the R object. A ColumnMatrix becomes an R matrix through colmajor_to_r_matrix, and generated data still goes through synthetic_to_list. The choice follows from the type that the lambda returns, so a routine states only what it computes. For the generators this is the same sequence of calls as before, only reached through one function.

I do not use run_in_pool, although it is interruptible as well. It reads the pool slot, and the comment at the top of the file promises that these routines never do. The first half of that comment, that they run on R's thread, is already inaccurate for the generators and would become wrong for subsampling too, so I reword it to say that the calls arrive on R's thread while the computation may run on a helper thread.

Moving subsampling to another thread raises the question of the input, since RMatrixView points straight into the R matrix. This is safe for two reasons. The matrix is an argument of the running call, so R keeps it alive, and run_watched waits for the task to end even after an interrupt, so the helper thread never reads the view after the routine has left. The argument conversions stay outside the lambda, and the R matrix is allocated only after run_interruptible has returned, so no R function is called from the helper thread.

Take a matrix of 3 rows and 2 columns with n = 2. Under the present lines count is 2, and synth_query_subsample receives the data pointer, 3, 2, 2 and the seed. Under the new lines it receives the same five arguments, so it returns the same 2 by 2 matrix, because the random stream depends only on the seed. With n = -1, count is 18446744073709551615 in both cases, which exceeds the 3 rows and selects all of them. The difference appears with a matrix of many millions of rows and a Ctrl-C midway: today the call runs to its end and returns its matrix, while afterwards the routine frame catches Interrupted and raises R's interrupt.

How quickly the call stops depends on how often synth_query_subsample checks the interrupt flag, which still has to be checked. If it checks rarely, run_watched waits for the task to finish and the interrupt arrives late, but it is still raised instead of being missed by the call. A very small subsample now also pays for the hand-over to a helper thread, a cost the generators already accept.

A test should pin down that a fixed seed gives the same subsample as before for a small n, for a negative n and for an n above the row count. It should also run a subsample that takes well over the polling interval under a short elapsed time limit and expect the time limit's error. The existing generator tests should pass as they stand, since neither their arguments nor their conversion changes.

@@ -1,7 +1,10 @@
 // The synthetic data routines: the four generators and query subsampling.
-// They run on R's thread and never read the pool slot: their results depend
-// only on their arguments.
+// They are called on R's thread and never read the pool slot: their results
+// depend only on their arguments. The computation itself may run on a helper
+// thread, so that the user can interrupt it (interruptible_to_r below).
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "bridge.hpp"
 #include "core/synthetic/synthetic.hpp"
@@ -33,6 +36,18 @@
     return r_named_list({{"data", data}, {"labels", labels}});
 }
 
+// The last step of every routine here: runs `compute` so that the user can interrupt it, then
+// converts what it returned, a matrix into an R matrix and generated data into its list.
+// Only `compute` runs inside run_interruptible, possibly off R's thread, so it must not call R.
+// The conversion happens afterwards, on the calling thread.
+template <class Compute> SEXP interruptible_to_r(Compute&& compute) {
+    auto result = run_interruptible(std::forward<Compute>(compute));
+    if constexpr (std::is_same_v<decltype(result), ColumnMatrix>)
+        return colmajor_to_r_matrix(result.data.data(), result.nrows, result.ncols);
+    else
+        return synthetic_to_list(std::move(result));
+}
+
 }  // namespace
 
 extern "C" SEXP wrap__rs_data_clustered(SEXP n, SEXP dim, SEXP n_clusters, SEXP seed) {
@@ -41,9 +56,7 @@
         const std::size_t cols = arg_size(dim, "dim");
         const std::size_t k = arg_size(n_clusters, "n_clusters");
         const std::uint64_t s = arg_seed(seed);
-        // Only the generator runs inside run_interruptible. The conversion to R objects happens
-        // afterwards, in this routine.
-        return synthetic_to_list(run_interruptible([&] { return synth_clustered(rows, cols, k, s); }));
+        return interruptible_to_r([&] { return synth_clustered(rows, cols, k, s); });
     });
 }
 
@@ -55,8 +68,7 @@
         // cor_strength is passed on as a double with no range check at this level.
         const double strength = arg_double(cor_strength);
         const std::uint64_t s = arg_seed(seed);
-        return synthetic_to_list(
-            run_interruptible([&] { return synth_correlated(rows, cols, k, strength, s); }));
+        return interruptible_to_r([&] { return synth_correlated(rows, cols, k, strength, s); });
     });
 }
 
@@ -69,8 +81,7 @@
         const std::size_t intrinsic = arg_size(intrinsic_dim, "intrinsic_dim");
         const std::size_t k = arg_size(n_clusters, "n_clusters");
         const std::uint64_t s = arg_seed(seed);
-        return synthetic_to_list(
-            run_interruptible([&] { return synth_low_rank(rows, cols, intrinsic, k, s); }));
+        return interruptible_to_r([&] { return synth_low_rank(rows, cols, intrinsic, k, s); });
     });
 }
 
@@ -80,7 +91,7 @@
         const std::size_t cols = arg_size(dim, "dim");
         const std::size_t k = arg_size(n_clusters, "n_clusters");
         const std::uint64_t s = arg_seed(seed);
-        return synthetic_to_list(run_interruptible([&] { return synth_cell_embeddings(rows, cols, k, s); }));
+        return interruptible_to_r([&] { return synth_cell_embeddings(rows, cols, k, s); });
     });
 }
 
@@ -90,9 +101,10 @@
         // A negative n, widened with its sign, exceeds every row count: all rows.
         const auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(arg_int(n)));
         const std::uint64_t s = arg_seed(seed);
-        // The R matrix's column-major values are read in place through the view. The result is
-        // also column-major and is copied into a new R matrix.
-        const ColumnMatrix out = synth_query_subsample(m.data, m.nrow, m.ncol, count, s);
-        return colmajor_to_r_matrix(out.data.data(), out.nrows, out.ncols);
+        // The R matrix's column-major values are read in place through the view, which stays valid:
+        // x is an argument of this call, and an interrupt still waits for the computation to end.
+        // The result is also column-major and is copied into a new R matrix.
+        return interruptible_to_r(
+            [&] { return synth_query_subsample(m.data, m.nrow, m.ncol, count, s); });
     });
 }
